Undo data saved for in-place page edits grows with the number of changes, not with the page. When an operation names the same byte range of a page repeatedly through `NoteChange` or `NoteChanges`, another copy is stored each time, even if an earlier copy was saved moments ago. One page's record can therefore outgrow the page image. Avoid storing a range again when a recently saved range already contains it, and keep the saved bytes of each such record within one page's size. Rolling back must restore exactly the same bytes as today.

`NoteChanges` appends one piece per named range to the undo record. A piece is the range's current bytes followed by an offset and a length of four bytes each. The loop checks neither what the record already holds nor how large `u.saved` has become. An operation that puts many rows on one page probably names the same header field for every row, so its record grows by 12 bytes per naming of a 4-byte field, although only the first copy matters.

Only the first copy matters because of the order in which `RevertPieces` works. It starts at the end of the buffer and puts pieces back newest first, so the oldest piece that contains a byte writes that byte last. If an older piece in the same record contains the whole of a newly named range, anything saved for that range now is overwritten during the rollback. Skipping it gives the same final image, even when other pieces between the two overlap the range partially.

The tag follows the bytes of its piece, so the buffer can only be walked from its end. Searching all of it for every named range would make a long operation quadratic, and this function runs several times per inserted row while the lock is held. I therefore limit the search to the eight newest pieces. A header field that alternates with new row ranges is then saved once per eight rows instead of once per row, at a small fixed cost. An index of covered bytes would catch every repeat, but it needs extra state in each record, which is too much for this gain.

The limited search does not bound the record, because ranges that do not contain one another still add up. Once the pieces would take more than `kPageSize` bytes, tags included, the page's earlier image is the smaller record. At that point I copy the current image with `CopyLocked`, run `RevertPieces` on the copy, and turn the record into `UndoForm::kImage`. The early return on `u.form != UndoForm::kPieces` then makes later namings in the same level free.

The timing of that conversion is safe. The contract of `EditParts` is that a range is named before it is changed, so when a range does not fit, its bytes and those of the ranges after it in the call are still unmodified. Everything changed so far is in the saved pieces, so reverting them on a copy yields the image from before the record's first change. The entry's own image is not touched, which matters because the caller is still holding the pointer that it writes through.

`SettlePiecesLocked` already turns pieces into images, and I considered calling it here. Its contract covers every pieces record of the page, including those of enclosing levels, so inside a long write transaction one oversized record could produce a full image for each earlier operation on that page. Only the current record is too large. Older pieces records of the page are applied after this one during a rollback and start from what it puts back, so they stay correct as they are. Converting just this record costs one page copy.

Two examples show the difference. If one level names the 4 bytes at offset 16 three thousand times in a row, the present loop stores 3000 pieces of 12 bytes, or 36000 bytes; the new loop stores 12 bytes and skips the rest. If a level names 160 separate 100-byte ranges, each piece takes 108 bytes and the present loop ends at 17280 bytes. With the limit, 151 pieces take 16308 bytes, the 152nd would bring the total to 16416, which is above 16384, and the record becomes an image there.

`RevertPieces` and the new search must agree on the layout, so I want the tag and the backward step defined once and used by both, and by the code that writes a piece. The bytes stay as they are: offset first, then length, in native order. This buffer lives only in memory, so no stored format is involved.

The limit also affects `ReleaseUndoLocked`, which discards a buffer whose capacity has passed two pages and mentions many pieces of one page as the reason. With pieces capped at a page's size, and a prefix record never longer than the page, that case no longer arises, so the method can simply clear the buffer. On conversion to an image I free the buffer instead of clearing it, because otherwise a large unused allocation would sit beside the image until the record is released.

A test should compare the page after `RollbackUndoLevel` with its bytes from before the level in several situations: the same range named and changed repeatedly, a small range inside a larger saved one, partially overlapping ranges, and enough separate ranges to pass the limit with changes continuing afterwards. A nested case is also worthwhile, in which the inner level passes the limit, ends, and the outer level, holding its own pieces of that page, rolls back. A single range covering the whole page is the edge case that converts at once, because its tag already puts it above the limit.

@@ -27,6 +27,13 @@
   return n;
 }
 static_assert(kPageSize % 32 == 0);
+
+// What the pieces of one undo record may take, tags included: beyond a page's size the earlier
+// image itself is the smaller record.
+constexpr std::size_t kMaxPieceBytes = kPageSize;
+
+// How many of a record's newest pieces are searched for one that already covers a named range.
+constexpr int kPieceLooks = 8;
 
 }  // namespace
 
@@ -274,12 +281,8 @@
       u.image.reset();
     }
   }
-  // A buffer that grew past two pages (many pieces of one page) is not worth keeping.
-  if (u.saved.capacity() > 2 * kPageSize) {
-    u.saved = UndoBytes();
-  } else {
-    u.saved.clear();
-  }
+  // No record saves more than a page's size of bytes (kMaxPieceBytes): the buffer is kept.
+  u.saved.clear();
 }
 
 void BufferPool::RecordLocked(PageId id, Entry* e, Change change) {
@@ -319,15 +322,38 @@
 
 namespace {
 
+// What follows the bytes of each piece in a pieces record: where they belong on the page.
+struct PieceTag {
+  std::uint32_t off;
+  std::uint32_t len;
+};
+
+// Moves `at` from the end of a piece back to where its bytes start, and returns its tag.
+PieceTag PrevPiece(const std::byte* saved, std::size_t& at) {
+  PieceTag tag;
+  at -= sizeof tag;
+  std::memcpy(&tag, saved + at, sizeof tag);
+  at -= tag.len;
+  return tag;
+}
+
+// Whether one of the newest pieces already holds all of `r`. Pieces are put back newest first,
+// so that older piece has the last word on those bytes and another one would change nothing.
+bool PiecesCover(const std::byte* saved, std::size_t size, const PageRange& r) {
+  std::size_t at = size;
+  for (int looks = 0; at > 0 && looks < kPieceLooks; ++looks) {
+    const PieceTag tag = PrevPiece(saved, at);
+    if (tag.off <= r.off && r.off + r.len <= std::size_t{tag.off} + tag.len) return true;
+  }
+  return false;
+}
+
 // Puts back, newest first, the bytes a pieces record saved.
 void RevertPieces(const std::byte* saved, std::size_t size, PageImage& image) {
   std::size_t at = size;
   while (at > 0) {
-    std::uint32_t off_len[2];
-    at -= sizeof off_len;
-    std::memcpy(off_len, saved + at, sizeof off_len);
-    at -= off_len[1];
-    std::memcpy(image.data() + off_len[0], saved + at, off_len[1]);
+    const PieceTag tag = PrevPiece(saved, at);
+    std::memcpy(image.data() + tag.off, saved + at, tag.len);
   }
 }
 
@@ -515,11 +541,22 @@
   if (u.form != UndoForm::kPieces) return;
   for (const PageRange& r : ranges) {
     assert(r.off <= kPageSize && r.len <= kPageSize - r.off);
-    const std::uint32_t off_len[2] = {static_cast<std::uint32_t>(r.off),
-                                      static_cast<std::uint32_t>(r.len)};
-    std::byte* to = u.saved.Extend(r.len + sizeof off_len);
+    if (PiecesCover(u.saved.data(), u.saved.size(), r)) continue;
+    const PieceTag tag{static_cast<std::uint32_t>(r.off), static_cast<std::uint32_t>(r.len)};
+    if (u.saved.size() + r.len + sizeof tag > kMaxPieceBytes) {
+      // The earlier image takes the pieces' place. This range and those after it have not
+      // changed yet, so the saved pieces alone lead back to it; older pieces records of the
+      // page start from what this record puts back and stay right.
+      PagePtr before = CopyLocked(*e.data);
+      RevertPieces(u.saved.data(), u.saved.size(), *before);
+      u.form = UndoForm::kImage;
+      u.image = std::move(before);
+      u.saved = UndoBytes();
+      return;
+    }
+    std::byte* to = u.saved.Extend(r.len + sizeof tag);
     std::memcpy(to, e.data->data() + r.off, r.len);
-    std::memcpy(to + r.len, off_len, sizeof off_len);
+    std::memcpy(to + r.len, &tag, sizeof tag);
   }
 }
 
